The tests for writes that run out of room stage only one kind of shortage: the host takes half of the first write and refuses whatever follows. A disk that is already full, one that takes only the first byte or all but the last, and one that fills after a complete write are never simulated.

Let each such test choose how many bytes the host still takes. Cover those situations for existing and newly created files, and a write that stops for another reason. The undo decides what survives in a user's file, so its edges should be checked.

The staged shortage comes from half_then_refuse. It replaces host.write with a function that passes (n + 1) / 2 bytes of the first counted write to the real call and fails every later one with the chosen errno. The only thing a test can choose is that errno. The split itself is fixed, so every test that uses the helper examines the same picture: some bytes arrive and the rest do not.

That picture leaves out the simplest shortage, a disk with nothing left. Because of the rounding, the first write always gets at least one byte through. A one-byte write gives (1 + 1) / 2 = 1, so it is taken whole and cannot be refused as the first write. No caller of this helper can therefore check on its first write that an outright refusal gives E_DISK_FULL and leaves the file alone.

It also leaves out a disk that fills later. After the first counted write every further one fails, and any first write longer than one byte is short. With the helper in place, a record longer than one byte that fits, followed by one that does not, cannot be staged. This is the ordinary way a data file meets a full disk, and the records already accepted must survive it.

What I need is a host with a known number of bytes left. take_then_refuse receives that number together with the errno and keeps it in a static behind room(). Each write passes on the smaller of n and the remaining room, and the room shrinks by what the real call took. When the room is zero, the replacement sets errno and returns -1.

I considered keeping the half rule and adding a flag for an outright refusal. That would cover the full disk, but for a six-byte record not one byte, all but one byte, or a complete write before the refused one. A count of bytes expresses all of these, and the old behaviour is just one value of it: 3 for "RECORD" and 2 for "ABCD". So I replace the helper and do not keep two of them side by side.

The replacement still has to be a lambda without captures, because the entries of host_table are plain function pointers. The remaining room therefore lives in a function-local static, exactly as refusal() and host_writes() do. Descriptors up to 2 still go straight to host_posix.write, so the messages of the test program use up no room. An ftruncate gives no room back, which a real disk would do, and the comment on the helper says so.

Take "RECORD" appended to "HEADER" with ENOSPC. Under the present helper, the first call takes "REC", the second is refused, and host_writes() ends at 2. With take_then_refuse(3, ENOSPC) the same happens: the room goes from 3 to 0 and the offer of "ORD" fails. With take_then_refuse(0, ENOSPC) the very first call returns -1 and host_writes() is 1. The present helper cannot produce that sequence.

For the full disk I run all three errno values the neighbouring test uses: ENOSPC, EDQUOT and EFBIG. Each expects E_DISK_FULL, position 6 and an untouched "HEADER". The write is tried twice, so that a first refusal is seen not to disturb the second, and the counter must rise by exactly one per try. Then the real host.write returns, and "NEXT" has to land directly after "HEADER".

For the disk that fills later I use 6, 8 and 11 bytes of room with two six-byte records. With 8, "RECORD" takes 6 and leaves 2, "SECOND" gets "SE" through, and the offer of "COND" is refused. The undo must then return to 12, where the second write began, and not to 6. With 6 the second record finds no room, and with 11 it lacks one byte. The file must read "HEADERRECORD" for all three.

A newly created file deserves its own test, because the undo goes back to length zero there. I check that the channel reports zero as its end. On the host I check both that the file exists and that its size is 0, since read_file also gives an empty string for a missing file. Without the existence check, a deleted file would pass.

The table in ARefusedWriteCutsOnlyWhatItAddedAtTheEnd gains a column for the room. Its most telling new row starts at 6 in a ten-byte file, offers "ABCDEF" and has room for 2. The write as a whole would reach 12, but the part taken stops at 8, so nothing was added and "012345AB89" must remain. An undo that looked at the length asked for, and not at the part written, would wrongly cut the file to 6 bytes there.

The other rows vary the amount at known places. From 8 with room for 5, the end reaches 13 and the cut returns to 8. From 10 with room for 1, only the added byte goes. From 1 with room for 10, the end reaches 11 and just "0" survives. Rows without room must leave all ten digits, even when the write starts before the end. The number of host calls is 1 without room and 2 otherwise, because the host refuses once and the rest is not offered again.

EIO has a different contract: the part stays and the caller gets E_WRITE_FAILED. The present test shows this for "AB" only, so I let it run with 1, 2 and 3 bytes taken and build the expected text from the same prefix of "ABCD". I leave out zero bytes with EIO. dos_write treats I/O errors as device-level failures that go through the critical-error handler, so the resulting code is probably a different matter and does not belong to a test about a kept part.

The test with the failing ftruncate keeps its meaning and simply asks for 2 bytes, so "HEADAB" remains the expected content. No existing expectation is loosened, and the library itself is untouched. The new expectations rest on what dos_write documents, which is that a disk-full write cuts off what it wrote, and on the rule stated above the table, that a cut happens only when the part written passed the old end.

@@ -158,7 +158,8 @@
 }
 
 // --- Writes that run out of room, through the host table: the host takes
-// half of the first write and refuses the rest with the errno given.
+// as many bytes as the test leaves it room for and refuses the rest with
+// the errno given.
 
 int& refusal() {
     static int e;
@@ -168,19 +169,32 @@
     static int n;
     return n;
 }
-// Rounding up makes the first part at least one byte: 6 gives 3, 4 gives 2 and 1 gives 1. Every
-// later write fails until this is called again or host.write is put back. Call it after the test
-// file is written and the channel is open, so that the write under test is the first one counted.
-void half_then_refuse(int e) {
+// How many more bytes the host takes.
+size_t& room() {
+    static size_t n;
+    return n;
+}
+// A write that does not fit is taken as far as the room reaches, and whatever is offered after it
+// fails; with no room at all the first write fails already. Cutting a file gives no room back, so
+// writes go on failing until this is called again or host.write is put back. Call it after the
+// test file is written and the channel is open, so that the write under test is the first one
+// counted.
+void take_then_refuse(size_t bytes, int e) {
+    room() = bytes;
     refusal() = e;
     host_writes() = 0;
     host.write = [](int fd, const void* buf, size_t n) -> ssize_t {
         // Standard input, output and error pass through uncounted, so the test program's own
-        // messages neither use up the half write nor get refused.
+        // messages neither use up the room nor get refused.
         if (fd <= 2) return host_posix.write(fd, buf, n);
-        if (++host_writes() == 1) return host_posix.write(fd, buf, (n + 1) / 2);
-        errno = refusal();
-        return -1;
+        ++host_writes();
+        if (room() == 0) {
+            errno = refusal();
+            return -1;
+        }
+        const ssize_t taken = host_posix.write(fd, buf, n < room() ? n : room());
+        if (taken > 0) room() -= static_cast<size_t>(taken);
+        return taken;
     };
 }
 
@@ -192,7 +206,7 @@
         SCOPED_TRACE(strerror(e));
         write_file(at("F.DBF"), "HEADER");
         channel h = open_ok("F.DBF", 0x0103);
-        half_then_refuse(e);
+        take_then_refuse(3, e);
         EXPECT_EQ(io_write(h, "RECORD", 6), E_DISK_FULL);
         EXPECT_EQ(host_writes(), 2) << "the rest was offered again, and refused";
         host.write = host_posix.write;
@@ -202,6 +216,61 @@
         EXPECT_EQ(io_close(h), 0);
         EXPECT_EQ(read_file(at("F.DBF")), "HEADERNEXT")
             << "the next write lands where the failed one began";
+    }
+}
+
+// On a disk that is full already nothing is written, so there is nothing to undo. A second try
+// fares like the first, and once there is room again writing goes on at the old end.
+TEST_F(HostFiles, AWriteWithNoRoomAtAllChangesNothing) {
+    for (int e : {ENOSPC, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(strerror(e));
+        write_file(at("N.DBF"), "HEADER");
+        channel h = open_ok("N.DBF", 0x0103);
+        take_then_refuse(0, e);
+        for (int tries = 1; tries <= 2; ++tries) {
+            EXPECT_EQ(io_write(h, "RECORD", 6), E_DISK_FULL);
+            EXPECT_EQ(host_writes(), tries) << "a refused write is not offered again";
+            EXPECT_EQ(seek(h, seek_current, 0), 6);
+        }
+        EXPECT_EQ(read_file(at("N.DBF")), "HEADER");
+        host.write = host_posix.write;
+        EXPECT_EQ(io_write(h, "NEXT", 4), 0);
+        EXPECT_EQ(io_close(h), 0);
+        EXPECT_EQ(read_file(at("N.DBF")), "HEADERNEXT");
+    }
+}
+
+// The first record fits each time, at 6 with nothing to spare. The second finds 0, 2 or 5 bytes,
+// and its undo must go back to 12, where it began, and leave the first record alone.
+TEST_F(HostFiles, OnlyTheWriteThatDoesNotFitIsUndone) {
+    for (size_t bytes : {6u, 8u, 11u}) {
+        SCOPED_TRACE(bytes);
+        write_file(at("J.DBF"), "HEADER");
+        channel h = open_ok("J.DBF", 0x0103);
+        take_then_refuse(bytes, ENOSPC);
+        EXPECT_EQ(io_write(h, "RECORD", 6), 0) << "what fits is taken";
+        EXPECT_EQ(seek(h, seek_current, 0), 12);
+        EXPECT_EQ(io_write(h, "SECOND", 6), E_DISK_FULL);
+        host.write = host_posix.write;
+        EXPECT_EQ(seek(h, seek_current, 0), 12);
+        EXPECT_EQ(io_close(h), 0);
+        EXPECT_EQ(read_file(at("J.DBF")), "HEADERRECORD");
+    }
+}
+
+// In a new file the undo goes back to length zero, but the file itself stays. read_file gives the
+// same for an empty file and a missing one, so that it exists is checked apart.
+TEST_F(HostFiles, AFirstWriteWithoutRoomLeavesAnEmptyFile) {
+    for (size_t bytes : {0u, 1u, 5u}) {
+        SCOPED_TRACE(bytes);
+        channel h = open_ok("E.DBF", 0x0102);
+        take_then_refuse(bytes, ENOSPC);
+        EXPECT_EQ(io_write(h, "RECORD", 6), E_DISK_FULL);
+        host.write = host_posix.write;
+        EXPECT_EQ(seek(h, seek_end, 0), 0);
+        EXPECT_EQ(io_close(h), 0);
+        EXPECT_TRUE(file_exists(at("E.DBF")));
+        EXPECT_EQ(read_file(at("E.DBF")).size(), 0u);
     }
 }
 
@@ -213,20 +282,30 @@
         const char* what;
         int32_t at;
         const char* bytes;
+        size_t room; // how many of them the host takes
         const char* after;
     } cases[] = {
         // Half of "ABCDEF" overwrites 8 and 9 and adds one byte: all of it goes.
-        {"over the end", 8, "ABCDEF", "01234567"},
+        {"over the end", 8, "ABCDEF", 3, "01234567"},
+        {"over the end, all but one byte", 8, "ABCDEF", 5, "01234567"},
+        {"over all but the first byte", 1, "ABCDEFGHIJK", 10, "0"},
+        {"at the end, one byte", 10, "ABCD", 1, "0123456789"},
         // Wholly inside: nothing was added, so nothing can be cut.
-        {"inside", 2, "ABCD", "01AB456789"},
+        {"inside", 2, "ABCD", 2, "01AB456789"},
+        // The whole write would pass the end, but the part taken stops at 8 and adds nothing.
+        {"over the end, stopped inside", 6, "ABCDEF", 2, "012345AB89"},
+        // Nothing taken: the old bytes after the position stay, wherever the write was to end.
+        {"over the end, no room", 8, "ABCDEF", 0, "0123456789"},
+        {"inside, no room", 2, "ABCD", 0, "0123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(at("M.BIN"), "0123456789");
         channel h = open_ok("M.BIN", 0x0100);
         EXPECT_EQ(seek(h, seek_start, c.at), c.at);
-        half_then_refuse(ENOSPC);
+        take_then_refuse(c.room, ENOSPC);
         EXPECT_EQ(io_write(h, c.bytes, static_cast<uint16_t>(strlen(c.bytes))), E_DISK_FULL);
+        EXPECT_EQ(host_writes(), c.room == 0 ? 1 : 2) << "the host refuses once";
         host.write = host_posix.write;
         // The position is checked first, because the seek to the end that reads the length moves
         // it.
@@ -246,7 +325,7 @@
 TEST_F(HostFiles, AnUndoThatFailsLeavesTheShortWriteReported) {
     write_file(at("U.BIN"), "HEAD");
     channel h = open_ok("U.BIN", 0x0103);
-    half_then_refuse(ENOSPC);
+    take_then_refuse(2, ENOSPC);
     host.ftruncate = [](int, off_t) {
         errno = EIO;
         return -1;
@@ -260,15 +339,19 @@
 }
 
 // EIO is not one of the errno values that mean no room, so no cut is tried even though ftruncate
-// works here. The half "AB" stays after "HEAD".
+// works here. The part taken stays after "HEAD", however long it is.
 TEST_F(HostFiles, AWriteStoppedForAnotherReasonKeepsItsPart) {
-    write_file(at("S.BIN"), "HEAD");
-    channel h = open_ok("S.BIN", 0x0103);
-    half_then_refuse(EIO);
-    EXPECT_EQ(io_write(h, "ABCD", 4), E_WRITE_FAILED);
-    host.write = host_posix.write;
-    EXPECT_EQ(io_close(h), 0);
-    EXPECT_EQ(read_file(at("S.BIN")), "HEADAB");
+    const std::string bytes = "ABCD";
+    for (size_t taken : {1u, 2u, 3u}) {
+        SCOPED_TRACE(taken);
+        write_file(at("S.BIN"), "HEAD");
+        channel h = open_ok("S.BIN", 0x0103);
+        take_then_refuse(taken, EIO);
+        EXPECT_EQ(io_write(h, bytes.data(), 4), E_WRITE_FAILED);
+        host.write = host_posix.write;
+        EXPECT_EQ(io_close(h), 0);
+        EXPECT_EQ(read_file(at("S.BIN")), "HEAD" + bytes.substr(0, taken));
+    }
 }
 
 // No room shows as a full disk wherever the host says so, not only on writes.
